The screenshot sharing tests only go through the start screen. The end menu runs the same steps, yet only its text is checked, so a break in sharing from there would go unnoticed.

Please cover sharing from the end menu, both when it works and when the capture fails. The tests should also cover a share sheet that throws and one that is switched off, and show that sharing works again after a failed capture, an unwritable cache or a failing sheet. The share texts and the panel text should also be checked when no settings file exists.

The fixture has one way to share, `ShareFromStartScreen`. It takes a picture with `ScreenshotShare::Capture` and passes it to `WriteAndShare` together with `StartScreenText`. The flow tests call that helper, so no picture ever travels with `EndMenuText`. The end menu's text is only compared as a string in the settings test.

That leaves a real hole, because the end menu runs the same steps as the start screen once the frame is drawn. If sharing with the end menu's text wrote to another file or lost the text on the way to the sheet, these tests would still pass. I want both menus to go through capture, cache file and sheet.

The smallest honest way to do this is to take the two steps out of `ShareFromStartScreen` into `ShareWithText`, which receives the text as a parameter. `ShareFromStartScreen` and a new `ShareFromEndMenu` then differ only in the text they pass. The comment about passing on an empty picture moves with the code it explains, since refusing that picture is still left to `WriteAndShare`. The text is now built before the capture instead of after it, which none of the checks depends on.

A value-parameterized suite would be the obvious alternative, but it fits badly here. `EngineFixture` names its temporary folder after the running test, and the names of parameterized tests contain a slash. The folder would become nested, and the clean-up would leave its parent behind in the system temporary folder. Two small helpers avoid that and keep each test readable from top to bottom.

For the end menu's success case I use a picture that holds the byte values 0 to 255 once each. A write that stopped at the zero byte or altered a line ending would change what `FileBytes` returns. The picture does not need to be a valid PNG, because the scripted capture already hands out arbitrary bytes. The test also checks that the subject is `kSubject`, that the recorded text is `EndMenuText`, and that this text differs from `StartScreenText`. Without the last check, a mix-up of the two texts could go unseen.

The same test checks that a successful share logs none of the three failure fragments the other tests look for. I do not demand an empty log, because an informational message on success would be legitimate. Forbidding only the known failure texts states what matters without tying the test to unrelated logging.

The two menus also share one cache file, so I want them to run one after the other. With the pictures `{1, 2, 3, 4}` and `{7, 8}`, the start screen shares first and the end menu second, and the file must read back as 7, 8. If the file were not truncated, it would read 7, 8, 3, 4. Both recorded shares must name the same path while each carries its own menu's text. Today no test compares the two menus in this way.

In the failed-capture test, each of the three ways to fail now runs from both menus: no picture, a capture that throws, and no registered capture. The expectations at the end stay as they are, because neither menu may write or share anything. The comment there speaks of the messages of three attempts, which would become false with six, so it now speaks of three ways.

That test starts without a cache file, so it can only show that a failed capture creates none. It cannot tell a picture that is left alone from one that is deleted. The new case hands out `{1, 2, 3}`, then an empty vector, then `{4}`. After the second attempt the result must be false, the file must still hold 1, 2, 3, and there must still be one recorded share. The third attempt must then succeed, leave only 4 in the file and bring the count to two. The header describes an empty picture as refused, so I expect the old file to survive.

The unwritable-cache test stops after the failure today. I let it continue by pointing the cache back at the `cache` folder under `dataFolder` and sharing the picture `{2}`. The share must succeed, the file must hold 2, and exactly one share must be recorded, because the failed attempt never reached the sheet. This pins down that the cache location is looked up for each share and that a failed write leaves nothing blocking behind.

Of the cache file, the failing-sheet test currently checks only that it exists. I also check that it holds the byte 1 and that the sheet was asked exactly once, since `RecordingShare` records a share even when it answers false. After `SetSucceeds(true)`, a second picture must go through and bring the count to two. A hidden retry, or a failure that stuck, would show up in those counts.

`RecordingShare` can only answer false, so it cannot stand for a sheet that throws. `ThrowingShare` plays the part that `ThrowingCapture` plays for the screen, and it derives from `engine::ShareProvider`, whose header I include directly. The declared contract of `Share::Open` says that a throwing provider and a missing provider both give false and a log entry. I clear the log just before sharing and then require at least one entry. I do not require a particular wording, because the existing text check covers only a sheet that answers false, and the other two cases may well be worded differently.

With a throwing sheet, the exception must not reach the menu, and the recording sheet must work normally once it is back in place. With a null provider, the picture must still be in the cache, because writing comes before sharing, and the recording sheet must stay untouched. `TearDown` already resets the provider, so neither case can leak into the next test.

The settings test writes a file with both addresses, so it never exercises the texts on a fresh installation. The new last test writes no file and takes the expected addresses from `Settings::Defaults` instead of repeating them, so a changed default does not break it. Both share texts must end with the closing line and the built-in app page, and the panel text for "Level 4 failed" must end with the built-in maker page. Using the other page by mistake would fail as long as the two defaults differ, which is probably the case. The opening comment has to mention both menus, the recovery and the built-in addresses, or it would no longer describe the tests.

@@ -1,10 +1,10 @@
 /*
  * Runs ScreenshotShare from capture to cache file to share sheet, with a scripted capture in place
  * of the screen and a recording sheet in place of the real one. Each test sets up pictures or a
- * failure, shares as the start screen does, then looks at the return value, the file, the recorded
- * shares and the log. A step that fails has to return false, leave a log message and keep the
- * later steps from happening. The last test checks the texts against the addresses in a settings
- * file.
+ * failure, shares as the start screen or the end menu does, then looks at the return value, the
+ * file, the recorded shares and the log. A step that fails has to return false, leave a log message
+ * and keep the later steps from happening, and sharing has to work again once the cause is gone.
+ * The last two tests check the texts against the addresses in a settings file and the built-in ones.
  */
 #include "shell/share/ScreenshotShare.h"
 
@@ -21,6 +21,7 @@
 #include "platform/prefs/DataFolders.h"
 #include "platform/services/Settings.h"
 #include "platform/services/Share.h"
+#include "platform/services/ShareProvider.h"
 #include "shell/share/ScreenCapture.h"
 #include "tests/support/EngineFixture.h"
 
@@ -46,6 +47,14 @@
     std::vector<unsigned char> CapturePng() override { throw std::runtime_error("no frame"); }
 };
 
+// The same for the share sheet, since RecordingShare can only answer false.
+class ThrowingShare : public engine::ShareProvider {
+public:
+    bool Share(const std::filesystem::path&, const std::string&, const std::string&) override {
+        throw std::runtime_error("no sheet");
+    }
+};
+
 class ScreenshotShareTest : public testing_support::EngineFixture {
 protected:
     // Settings, the share provider and the current capture are reached through static calls and
@@ -69,13 +78,15 @@
         std::ifstream in(ScreenshotShare::FilePath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // What the start screen's routine does after the frame is drawn.
-    bool ShareFromStartScreen() {
+    // What the start screen and the end menu do after the frame is drawn; only their texts differ.
+    bool ShareWithText(const std::string& text) {
         // The picture is passed on even when it is empty: refusing it is left to WriteAndShare,
         // which then returns false.
         const auto picture = ScreenshotShare::Capture();
-        return ScreenshotShare::WriteAndShare(picture, ScreenshotShare::StartScreenText());
-    }
+        return ScreenshotShare::WriteAndShare(picture, text);
+    }
+    bool ShareFromStartScreen() { return ShareWithText(ScreenshotShare::StartScreenText()); }
+    bool ShareFromEndMenu() { return ShareWithText(ScreenshotShare::EndMenuText()); }
 
     // Shared pointers let the test keep its own handle after registering the object, to add
     // pictures or read the shares later.
@@ -96,6 +107,22 @@
     EXPECT_EQ(sheet->shares()[0].text, ScreenshotShare::StartScreenText());
 }
 
+TEST_F(ScreenshotShareTest, TheEndMenuSharesWithTheSameSubjectAndItsOwnText) {
+    // Every byte value once: a write that stops at a zero or alters line ends would show.
+    std::vector<unsigned char> picture;
+    for (int value = 0; value < 256; ++value) picture.push_back(static_cast<unsigned char>(value));
+    capture->pictures = {picture};
+    EXPECT_TRUE(ShareFromEndMenu());
+    EXPECT_EQ(FileBytes(), picture);
+    ASSERT_EQ(sheet->shares().size(), 1u);
+    EXPECT_EQ(sheet->shares()[0].filePath, ScreenshotShare::FilePath());
+    EXPECT_EQ(sheet->shares()[0].subject, ScreenshotShare::kSubject);
+    EXPECT_EQ(sheet->shares()[0].text, ScreenshotShare::EndMenuText());
+    EXPECT_NE(ScreenshotShare::EndMenuText(), ScreenshotShare::StartScreenText());
+    for (const char* failure : {"could not be captured", "could not be written", "could not be shared"})
+        EXPECT_FALSE(log.Contains(failure)) << failure;
+}
+
 TEST_F(ScreenshotShareTest, TwoSharesInARowOverwriteTheSameFile) {
     // The second picture is the shorter one: if the file were not truncated, the six old bytes
     // would read back as 9, 2, 3, 4, 5, 6 instead of 9 alone.
@@ -107,20 +134,45 @@
     EXPECT_EQ(sheet->shares()[0].filePath, sheet->shares()[1].filePath);
 }
 
+TEST_F(ScreenshotShareTest, TheEndMenuReplacesThePictureOfTheStartScreen) {
+    capture->pictures = {{1, 2, 3, 4}, {7, 8}};
+    EXPECT_TRUE(ShareFromStartScreen());
+    EXPECT_TRUE(ShareFromEndMenu());
+    EXPECT_EQ(FileBytes(), (std::vector<unsigned char>{7, 8}));
+    ASSERT_EQ(sheet->shares().size(), 2u);
+    EXPECT_EQ(sheet->shares()[0].filePath, sheet->shares()[1].filePath);
+    EXPECT_EQ(sheet->shares()[0].text, ScreenshotShare::StartScreenText());
+    EXPECT_EQ(sheet->shares()[1].text, ScreenshotShare::EndMenuText());
+}
+
 TEST_F(ScreenshotShareTest, AFailedCaptureIsLoggedAndNothingIsWrittenOrShared) {
     EXPECT_FALSE(ShareFromStartScreen());  // the capture has no picture
+    EXPECT_FALSE(ShareFromEndMenu());
     ScreenCapture::SetCurrent(std::make_shared<ThrowingCapture>());
     EXPECT_NO_THROW(EXPECT_FALSE(ShareFromStartScreen()));
+    EXPECT_NO_THROW(EXPECT_FALSE(ShareFromEndMenu()));
     EXPECT_TRUE(log.Contains("no frame"));
     // Third way to fail: no capture is registered at all. The log is not cleared in between, so
-    // the messages of all three attempts can be checked together below.
+    // the messages of all three ways can be checked together below.
     ScreenCapture::SetCurrent(nullptr);
     EXPECT_FALSE(ShareFromStartScreen());
+    EXPECT_FALSE(ShareFromEndMenu());
 
     EXPECT_TRUE(log.Contains("could not be captured"));
     EXPECT_TRUE(log.Contains("no screen capture"));
     EXPECT_FALSE(std::filesystem::exists(ScreenshotShare::FilePath()));
     EXPECT_TRUE(sheet->shares().empty());
+}
+
+TEST_F(ScreenshotShareTest, AFailedCaptureLeavesTheLastPictureForTheNextShareToReplace) {
+    capture->pictures = {{1, 2, 3}, {}, {4}};
+    EXPECT_TRUE(ShareFromStartScreen());
+    EXPECT_FALSE(ShareFromStartScreen());  // the empty picture
+    EXPECT_EQ(FileBytes(), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(sheet->shares().size(), 1u);
+    EXPECT_TRUE(ShareFromStartScreen());
+    EXPECT_EQ(FileBytes(), std::vector<unsigned char>{4});
+    EXPECT_EQ(sheet->shares().size(), 2u);
 }
 
 TEST_F(ScreenshotShareTest, AnUnwritableCacheIsLoggedAndNothingIsShared) {
@@ -133,6 +185,12 @@
     EXPECT_FALSE(ShareFromStartScreen());
     EXPECT_TRUE(log.Contains("could not be written"));
     EXPECT_TRUE(sheet->shares().empty());
+    // Once the cache is a usable folder again, so is sharing.
+    engine::DataFolders::SetCache(dataFolder / "cache");
+    capture->pictures = {{2}};
+    EXPECT_TRUE(ShareFromStartScreen());
+    EXPECT_EQ(FileBytes(), std::vector<unsigned char>{2});
+    EXPECT_EQ(sheet->shares().size(), 1u);
 }
 
 TEST_F(ScreenshotShareTest, AShareSheetThatFailsIsLoggedAndReported) {
@@ -143,6 +201,35 @@
     // The picture is written before the sheet is asked, so it stays in the cache when sharing
     // fails.
     EXPECT_TRUE(std::filesystem::exists(ScreenshotShare::FilePath()));
+    EXPECT_EQ(FileBytes(), std::vector<unsigned char>{1});
+    // Asked once, without a retry; the next share is a fresh attempt.
+    EXPECT_EQ(sheet->shares().size(), 1u);
+    sheet->SetSucceeds(true);
+    capture->pictures = {{2}};
+    EXPECT_TRUE(ShareFromStartScreen());
+    EXPECT_EQ(sheet->shares().size(), 2u);
+}
+
+TEST_F(ScreenshotShareTest, AShareSheetThatThrowsIsLoggedAndReported) {
+    engine::Share::SetProvider(std::make_shared<ThrowingShare>());
+    capture->pictures = {{1}, {2}};
+    log.Clear();
+    EXPECT_NO_THROW(EXPECT_FALSE(ShareFromStartScreen()));
+    EXPECT_FALSE(log.entries().empty());
+    engine::Share::SetProvider(sheet);
+    EXPECT_TRUE(ShareFromEndMenu());
+    EXPECT_EQ(FileBytes(), std::vector<unsigned char>{2});
+    EXPECT_EQ(sheet->shares().size(), 1u);
+}
+
+TEST_F(ScreenshotShareTest, WithSharingSwitchedOffThePictureIsWrittenAndTheFailureReported) {
+    engine::Share::SetProvider(nullptr);
+    capture->pictures = {{1}};
+    log.Clear();
+    EXPECT_FALSE(ShareFromStartScreen());
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(FileBytes(), std::vector<unsigned char>{1});
+    EXPECT_TRUE(sheet->shares().empty());
 }
 
 TEST_F(ScreenshotShareTest, TheTextsEndWithTheAddressesOfTheSettings) {
@@ -161,3 +248,12 @@
     EXPECT_EQ(ScreenshotShare::EndMenuPanelText("Level 3 completed"),
               "Level 3 completed\nDownload at https://maker.example");
 }
+
+TEST_F(ScreenshotShareTest, WithoutASettingsFileTheTextsEndWithTheBuiltInAddresses) {
+    const auto& defaults = engine::Settings::Defaults();
+    const auto appPage = defaults.at(engine::Settings::kAppWebPage).get<std::string>();
+    const auto makerPage = defaults.at(engine::Settings::kMakerWebPage).get<std::string>();
+    for (const auto& text : {ScreenshotShare::StartScreenText(), ScreenshotShare::EndMenuText()})
+        EXPECT_TRUE(text.ends_with("\nCheers\n\n" + appPage)) << text;
+    EXPECT_EQ(ScreenshotShare::EndMenuPanelText("Level 4 failed"), "Level 4 failed\nDownload at " + makerPage);
+}
